The support check for pidfds only tries to open one. Signalling through a pidfd is a separate system call, so a system that can open a pidfd but not signal through it passes the check, and the gap only shows when a real signal is sent. The check should also cover signalling, without disturbing the calling process, and report a failure up front. In addition, when the kernel refuses a signal for a reason without special handling, the message should say that signalling failed, not that a handle could not be opened.

checkPidfdSupport opens a pidfd on the calling process, closes it and returns success. That shows pidfd_open works, but stopping an agent also needs pidfd_send_signal, which is a separate system call with its own number. ProcessHandle::signal already allows for its absence: when SYS_pidfd_send_signal is not defined at build time, it sets the error to ENOSYS. So the file knows that signalling can be missing, while the check that should find this out early does not ask.

Timing is what makes this matter. The result codes describe ZELAGENTCTL_E_UNSUPPORTED as the case where no agent is started or signalled, and that promise is only useful if the condition is found before the work begins. If the check passes and signal fails later, an agent may already be running that this library cannot stop. A build against headers that lack the second number, or a sandbox that does not offer the call, would probably be enough to cause it.

The cheapest probe is signal 0. The kernel does its usual checks on the descriptor and the permission but delivers nothing, so the calling process can safely aim it at itself. Looking only at whether SYS_pidfd_send_signal is defined would be weaker, because a number known at build time says nothing about the running kernel. Starting a child and sending it a real signal would prove a little more, but it needs a fork and a wait for a question that one call answers.

Both signal and the check now need the same call with the same fallback, so I move it into sendThroughPidfd in the unnamed namespace. It follows the convention of openPidfd: a negative result with errno set, and ENOSYS when the number is unknown. signal then has no conditional block of its own, and the ESRCH and EPERM branches after it keep working on the same error value.

The second weakness is at the end of signal, where every remaining error goes to pidfdFailure. That function gives the reason for a pidfd that could not be made, yet at this point fd_ is open and only the sending has failed. I add sendFailure, which leaves ENOSYS to pidfdFailure, since the meaning there is the same missing support, and words everything else as a failure to signal. It keeps ZELAGENTCTL_E_CANNOT_STOP as the code, so a caller that looks at rc has nothing new to handle. Since process_handle.h does not change, both helpers stay local to this file.

Take a system where opening works and sending gives ENOSYS, with the caller running as process 4242. Today the check opens the descriptor, closes it and returns success, and the later signal(SIGTERM) is the first to fail. With the change, the probe gets ENOSYS and the check itself returns ZELAGENTCTL_E_UNSUPPORTED. As a second example, signal(1000) on a valid handle for process 4242 gets EINVAL. Today the reason is the one for a pidfd that could not be made; afterwards it reads "cannot signal process 4242: Invalid argument; try again", assuming errorText gives the usual system text.

One detail in the check needs care: close may overwrite errno, so the error of the probe has to be saved before the descriptor is closed, and the descriptor must be closed whether the probe succeeds or not. If a filter refuses the probe with EPERM, the check returns ZELAGENTCTL_E_CANNOT_STOP with the signalling text. I do not use the advice from signal about acting as the user who started the agent, because the target here is the caller itself and that advice would mislead.

A test should pin down that the check succeeds on a system with both calls and that the test process carries on undisturbed. Another should send an invalid signal number through a valid handle and expect ZELAGENTCTL_E_CANNOT_STOP with a reason that speaks of signalling. The existing expectation that an ended process counts as signalled still holds, because ESRCH is handled before sendFailure is reached. The ENOSYS path is harder to exercise, as it needs a kernel or a filter that withholds only the second call.

@@ -2,7 +2,8 @@
  * Keeps a pidfd and uses it to signal one process and to wait for its end. open ties the pidfd to
  * a process table entry by comparing the two before and after making it; signal and waitGone then
  * work on the descriptor alone and treat a handle without one as a process already gone. Kernel
- * errors become Outcomes in pidfdFailure, apart from the few that have a meaning of their own.
+ * errors become Outcomes in pidfdFailure and sendFailure, apart from the few that have a meaning
+ * of their own. checkPidfdSupport tries both system calls, opening and signalling, on the caller.
  */
 #include "process_handle.h"
 
@@ -27,6 +28,30 @@
     uid_t owner = 0;
     return lookUpProcess(entry.pid, now, owner) == ProcessLookup::Ours &&
            now.startTime == entry.startTime && (!requireMark || now.mark == entry.mark);
+}
+
+// Sends sig through the pidfd fd: 0, or -1 with errno set. Signal 0 delivers nothing and only
+// tells whether a signal could be sent.
+int sendThroughPidfd(int fd, int sig) {
+#ifdef SYS_pidfd_send_signal
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+#else
+    (void)fd;
+    (void)sig;
+    // The same error an older kernel gives, as in openPidfd.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The reason for a signal that could not be sent to pid, with errno value error.
+Outcome sendFailure(pid_t pid, int error) {
+    if (error == ENOSYS) {
+        return pidfdFailure(pid, error);
+    }
+    return Outcome::failure(ZELAGENTCTL_E_CANNOT_STOP, "cannot signal process " +
+                                                           std::to_string(pid) + ": " +
+                                                           errorText(error) + "; try again");
 }
 
 }  // namespace
@@ -64,8 +89,11 @@
     if (fd < 0) {
         return pidfdFailure(::getpid(), errno);
     }
+    // Signalling is a system call of its own and may be missing where opening works. The error is
+    // kept before close, which may change errno.
+    int error = sendThroughPidfd(fd, 0) == 0 ? 0 : errno;
     ::close(fd);
-    return Outcome::success();
+    return error == 0 ? Outcome::success() : sendFailure(::getpid(), error);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
@@ -119,15 +147,10 @@
     if (fd_ < 0) {
         return Outcome::success();
     }
-#ifdef SYS_pidfd_send_signal
-    if (::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0) {
+    if (sendThroughPidfd(fd_, sig) == 0) {
         return Outcome::success();
     }
     int error = errno;
-#else
-    (void)sig;
-    int error = ENOSYS;
-#endif
     // The process ended before the signal, so there is nothing left to signal.
     if (error == ESRCH) {
         return Outcome::success();
@@ -137,7 +160,7 @@
                                 "not allowed to signal process " + std::to_string(pid_) +
                                     "; act as the user who started the agent");
     }
-    return pidfdFailure(pid_, error);
+    return sendFailure(pid_, error);
 }
 
 bool ProcessHandle::waitGone(int milliseconds) const {
